The tests for the card list model have gaps that let a broken list pass. In the compartment case of `listsFollowTheTable`, the step that moves cards changes nothing in the list. A failed comparison also does not end the test. `readingNeverMovesACurrentRow` passes when its list has no rows, and never reads a list that uses the window's own recordset. Please make each step change the list it checks, including a compartment emptied and refilled, and stop at the first difference with a message saying what differs. Cover both kinds of recordset in the reading test and compare its lines in full.

I start with what the move step does to the compartment list. `init` stores card `i + 1` with `words[i]` in compartment `i % 3`, so compartment 1 holds cards 2, 5 and 8. The "compartment" row lists only the cards with `[Fach] = 1`. The move step calls `moveCard(2, 1)` and `moveCard(4, 2)`.

Card 2 is "haus" with `i` equal to 1, so it is in compartment 1 already and the first call moves it nowhere. Card 4 is "Öl" with `i` equal to 3, so it goes from compartment 0 to compartment 2 and never touches compartment 1. At that point the list reads "Ende - 7", "haus - 1", "Zebra - 4", "Zypresse - tree", and it reads the same after both calls. A model that ignored every move of a single card would pass this row.

The dictionary row is better off, because its statement selects `Fach` without filtering on it, so card 4 does change there. However, the case that matters most to a learner is a card that leaves one compartment's list and appears in another's. The compartment manager keeps two lists of that kind side by side, and its moves go through the same `Records` functions.

The remedy is to choose moves that cross the border of compartment 1 in both directions. `moveCard(4, 1)` brings "Öl - 3" into the list between "Ende - 7" and "Zebra - 4", after "haus - 1". `moveCard(2, 2)` then takes "haus - 1" out. I compare after each call rather than after both, so an entry that fails cannot be confused with a departure that fails. In the dictionary the same two calls change the compartment number of the two cards, so both rows gain from them.

Choosing better numbers repairs today's step, but the same mistake could return with the next change to the fixture. I therefore let the comparison remember the lines of the previous step and treat an unchanged list as a difference. Under that rule the present pair of calls would fail the compartment row with a plain message. The first comparison starts from an empty memory, and both lists have rows when they open, so it satisfies the rule too.

The second problem is how `check` reports. It is a lambda full of `QVERIFY2`, and on failure that macro executes a `return`, which leaves only the lambda. The test function then carries on with the next store operation and the next comparison. One wrong row after "added" can produce further failures at later steps, and the real cause has to be picked out of them.

One way out is to test `QTest::currentTestFailed()` after each call, but that adds a second statement to every step and is easy to forget. Instead the lambda returns a `QString` with the first difference, empty when there is none, and each step compares it with an empty string through `QCOMPARE` in the test function itself. A failure then ends the test at the line of the step that caused it, which also makes the step names unnecessary.

Returning text improves the message as well. Today a failure prints the failed expression and a word such as "moved", but not the row or the two texts. If the model still showed "haus - 1" where the table has "Öl - 3", the new message would be: row 1, "Öl - 3": the list shows "haus - 1". The key, `rowOfKey`, the sort order and the row count get their own wording, and each condition stays as strict as it is now.

The old loop initialised `previous` to an empty string and compared the first line against it, which says nothing about order. Comparing each line with the last one collected, when there is one, checks the same order without that extra comparison. The collected lines also provide the expected row count and the memory for the next step.

There is one more thing worth checking once the previous keys are known. `rowOfKey` is documented to give -1 for a key that is not in the list, yet at present it is asked only about cards that are in it. A stale key map could go on finding a deleted or moved card without being noticed. The comparison now takes the keys of the previous step that the fresh reading no longer has and expects -1 for each of them. This covers the deleted card, card 2 after its move, and the whole compartment when it is emptied.

The last step has a weakness of its own for the compartment row. After `moveCompartment(1, 0)` the list is empty, so the loop has no rows to compare and only the count is tested. I keep that step and follow it with `moveCompartment(0, 1)`, which fills the list again from empty. The numbers of cards moved can be worked out: compartment 1 then holds cards 4, 5 and 8, so 3 move, and the pool then holds cards 1, 4, 5, 7, 8 and 10, so 6 move back. Comparing `moved` with these values makes sure that the steps do what they claim.

`readingNeverMovesACurrentRow` has the same kind of gap. Its loop runs up to `rowCount()`, so a model with no rows reads nothing and passes. The check inside is weak too, because a joined line with both values missing would still contain its separator and so not be empty. Compartment 0 holds cards 1, 4, 7 and 10, and in German order they read "Äpfel - 6|Haus - 0|Öl - 3|Über - 9". Comparing that text in full covers both the number of rows and their contents.

That test also reads only a model with its own dynaset, while the current row it protects belongs to another recordset. The harder promise is in the constructor that takes an existing recordset: listing must not move its current row. I add a data row in which the model lists `CompartmentRecordset` itself. For it I open the recordset with a statement that names `VNr`, `FVok`, `MVok` and `gewusst`, because the columns are formatted by field position and the later write needs `gewusst`. The other row still uses `openCompartment`, as a window's command does.

The checks after the reading stay as they are and now run for both rows. The current `VNr` must be unchanged, and the value 2 written to `gewusst` must reach that card and no other. What remains an assumption is that one pass of the event loop is enough for a card that enters the list by a move. That is probably so, since the header says that changes made through the engine layer refresh the list once the event loop runs, and the existing steps rely on the same single pass.

@@ -33,6 +33,8 @@
         t.create(work->file(QStringLiteral("Vokabeln.mdb")));
         db = t.db;
         const QStringList words = QStringLiteral("Haus haus Häuser Öl Zebra apfel Äpfel Ende ende Über").split(QLatin1Char(' '));
+        // Card i + 1 holds words[i]: cards 1, 4, 7 and 10 lie in compartment 0,
+        // cards 2, 5 and 8 in compartment 1, cards 3, 6 and 9 in compartment 2.
         for (int i = 0; i < words.size(); ++i)
             t.insert(QStringLiteral("FVok, MVok, Fach"), {words[i], i, i % 3});
     }
@@ -51,6 +53,7 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("dictionary");
         QTest::newRow("dictionary") << "Select VNr, FVok, MVok, Fach from tEnglisch order by FVok, MVok, Fach" << true;
+        // Only changes that touch compartment 1 show in this list.
         QTest::newRow("compartment") << "Select VNr, FVok, MVok from tEnglisch where [Fach] = 1 order by FVok, MVok" << false;
     }
     void listsFollowTheTable()
@@ -63,48 +66,81 @@
         view.setModel(&model);
         view.show();
 
-        // Line by line as a plain walk through a fresh recordset builds it.
-        const auto check = [&](const char *step) {
+        // The first difference between the list and a plain walk through a
+        // fresh recordset, line by line; empty when there is none. It is
+        // returned, not verified here: QVERIFY would leave only the lambda and
+        // let the test go on. A step that changes no line is a difference too,
+        // since it would test nothing.
+        QStringList linesBefore;
+        QList<qint64> keysBefore;
+        const auto difference = [&]() -> QString {
             QCoreApplication::processEvents();
             auto rs = db->openRecordset(sql);
-            int r = 0;
-            for (QString previous; !rs->eof(); rs->moveNext(), ++r) {
+            QStringList lines;
+            QList<qint64> keys;
+            for (; !rs->eof(); rs->moveNext()) {
                 QVariantList values;
                 for (int f = 0; f < rs->fieldCount(); ++f)
                     values << rs->value(f);
                 const QString line = format(values);
                 const qint64 key = rs->value(0).toLongLong();
-                QVERIFY2(r < model.rowCount() && model.data(model.index(r, 0)).toString() == line, step);
-                QVERIFY2(model.data(model.index(r, 0), RecordsetModel::KeyRole).toLongLong() == key, step);
-                QVERIFY2(model.rowOfKey(key) == r, step);
-                QVERIFY2(store::germanCompare(previous, line) <= 0, step);
-                previous = line;
+                const int r = int(lines.size());
+                const QString at = QStringLiteral("row %1, \"%2\": ").arg(QString::number(r), line);
+                if (r >= model.rowCount())
+                    return at + QStringLiteral("not in the list");
+                const QString shown = model.data(model.index(r, 0)).toString();
+                if (shown != line)
+                    return at + QStringLiteral("the list shows \"%1\"").arg(shown);
+                if (model.data(model.index(r, 0), RecordsetModel::KeyRole).toLongLong() != key)
+                    return at + QStringLiteral("its key is not %1").arg(key);
+                if (model.rowOfKey(key) != r)
+                    return at + QStringLiteral("rowOfKey gives %1").arg(model.rowOfKey(key));
+                if (!lines.isEmpty() && store::germanCompare(lines.last(), line) > 0)
+                    return at + QStringLiteral("sorts before \"%1\"").arg(lines.last());
+                lines << line;
+                keys << key;
             }
-            QVERIFY2(model.rowCount() == r, step);
+            if (model.rowCount() != int(lines.size()))
+                return QStringLiteral("%1 rows in the list, %2 in the table").arg(model.rowCount()).arg(lines.size());
+            for (const qint64 key : keysBefore) {
+                if (!keys.contains(key) && model.rowOfKey(key) != -1)
+                    return QStringLiteral("card %1 is gone, but rowOfKey finds it").arg(key);
+            }
+            if (lines == linesBefore)
+                return QStringLiteral("the step changed no line");
+            linesBefore = lines;
+            keysBefore = keys;
+            return QString();
         };
-        check("opened");
+        QCOMPARE(difference(), QString());
 
         VocabularyRecord card;
         card.FVok = QStringLiteral("Baum");
         card.MVok = QStringLiteral("tree");
         card.Fach = 1;
         card.VNr = Records::addCard(card);
-        check("added");
+        QCOMPARE(difference(), QString());
         card.FVok = QStringLiteral("Zypresse");
         Records::saveCard(card);
-        check("changed words");
-
-        Records::moveCard(2, 1);
-        Records::moveCard(4, 2);
-        check("moved");
+        QCOMPARE(difference(), QString());
+
+        // One card enters compartment 1, another one leaves it.
+        Records::moveCard(4, 1);
+        QCOMPARE(difference(), QString());
+        Records::moveCard(2, 2);
+        QCOMPARE(difference(), QString());
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         Records::deleteCard(card.VNr);
         QCOMPARE(removed.count(), 1); // at once, without a reading of the whole list
-        check("deleted");
-
-        Records::moveCompartment(1, 0);
-        check("compartment moved");
+        QCOMPARE(difference(), QString());
+
+        // Compartment 1 emptied (cards 4, 5 and 8), then filled again with
+        // every card of the pool.
+        QCOMPARE(Records::moveCompartment(1, 0).moved, qsizetype(3));
+        QCOMPARE(difference(), QString());
+        QCOMPARE(Records::moveCompartment(0, 1).moved, qsizetype(6));
+        QCOMPARE(difference(), QString());
     }
 
     // Qt's model checker watches the list through every kind of change: its
@@ -186,16 +222,29 @@
     }
 
     // Reading every line of a list leaves the windows' own recordsets where
-    // they were.
+    // they were, even the one that the list itself reads.
+    void readingNeverMovesACurrentRow_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own dynaset") << false;
+        QTest::newRow("the window's recordset") << true;
+    }
     void readingNeverMovesACurrentRow()
     {
+        QFETCH(bool, shared);
+        const QString sql = QStringLiteral("Select VNr, FVok, MVok, gewusst from tEnglisch where [Fach] = 0 order by FVok");
         AppState &a = AppState::instance();
-        a.CompartmentRecordset = Records::openCompartment(0, true);
+        a.CompartmentRecordset = shared ? db->openRecordset(sql) : Records::openCompartment(0, true);
         a.CompartmentRecordset->moveNext();
         const int current = a.CompartmentRecordset->value(QStringLiteral("VNr")).toInt();
-        RecordsetModel model(*db, QStringLiteral("Select VNr, FVok, MVok from tEnglisch where [Fach] = 0 order by FVok"), {{QString(), RecordsetModel::joined({1, 2})}});
-        for (int r = 0; r < model.rowCount(); ++r)
-            QVERIFY(!model.text(r).isEmpty());
+        std::unique_ptr<RecordsetModel> model = shared
+            ? std::make_unique<RecordsetModel>(a.CompartmentRecordset, QList<RecordsetModel::Column>{{QString(), RecordsetModel::joined({1, 2})}})
+            : std::make_unique<RecordsetModel>(*db, sql, QList<RecordsetModel::Column>{{QString(), RecordsetModel::joined({1, 2})}});
+        // Compared in full: a list without rows would have read nothing.
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(); ++r)
+            lines << model->text(r);
+        QCOMPARE(lines.join(QLatin1Char('|')), QStringLiteral("Äpfel - 6|Haus - 0|Öl - 3|Über - 9"));
         QCOMPARE(a.CompartmentRecordset->value(QStringLiteral("VNr")).toInt(), current);
         a.CompartmentRecordset->edit();
         a.CompartmentRecordset->setValue(QStringLiteral("gewusst"), 2);
